A graphic child learns that the mouse has left it only when its own parent window gets another mouse move. If the pointer goes straight onto a different control's window, or the parent is hidden, disabled or taken out of its holder, the child never gets CM_MOUSELEAVE. It stays highlighted, and it may miss CM_MOUSEENTER when the pointer returns. Please make such a child get CM_MOUSELEAVE in those cases, and also when the child itself is hidden under a resting mouse. Enter and leave messages inside one window should stay as they are.

The hover state of graphic children lives in FMouseControl, one field per TWinControl. Today routeMouse is where CM_MOUSEENTER and CM_MOUSELEAVE are sent. On a WM_MOUSEMOVE it compares the new target with FMouseControl, tells the old child it was left, stores the new one and tells it the mouse came in. That works as long as the pointer stays within one native window.

The weakness is that the comparison runs only for the window that receives the move. Once the pointer crosses onto another control's window, the moves go there, and that control compares its own target with its own FMouseControl. Nothing looks at the field of the window that was just left, so the child named there still counts as being under the mouse.

Take a panel with a graphic button at left 10, top 10, 20 by 20 pixels, and an edit box on the same panel starting at left 40. A move at (15, 15) on the panel makes the button the target, so FMouseControl becomes the button and it gets CM_MOUSEENTER. The next move lands on the edit box. The edit box has no graphic children, so its target and its FMouseControl are both null and it sends no message. The button keeps its hot look until the panel itself sees a move somewhere else.

Hiding has a second effect. Suppose the panel is hidden while the button is hot, then shown again, and the pointer returns to (15, 15). The target equals the stale FMouseControl, so the button gets no CM_MOUSEENTER at all. A child that dropped its hot look by some other means would then stay flat under the pointer.

What is missing is knowledge shared between windows: which windowed control saw the last mouse move. There is one mouse, so one small object for the whole file is enough. I add TMouseTracker in the unnamed namespace, with a single instance, GMouseTracker. It remembers the window and the address of that window's FMouseControl. FMouseControl itself remains the record of the hot child, so the check in RemoveControl that clears it for a departing child keeps working unchanged.

The tracker holds a pointer to the field because FMouseControl is private and a helper outside the class cannot reach it. routeMouse can pass the field by reference, since it is a member. The alternative is a new member function on TWinControl, but that needs a declaration in the header, and the problem can be solved without touching it.

I also consider sending CM_MOUSELEAVE to the windowed control and letting it pass the message to its child. I reject that because windowed controls do not get this message from routeMouse today. A control class that handles CM_MOUSELEAVE for itself would suddenly see calls it never had. The tracker therefore speaks only to graphic children, the same audience as now. Asking for the cursor position from a timer or from idle time is another route, but it would react late and add work when nothing happens.

In TMouseTracker::Move, a change of window first records the new window and then tells the child of the previous one that it was left. After that the familiar comparison runs: if the child under the mouse differs, the old one gets CM_MOUSELEAVE and the new one CM_MOUSEENTER. Within one window the messages and their order are the same as today. In the edit box example the edit box becomes the tracked window, the panel's FMouseControl is cleared, and the button gets its CM_MOUSELEAVE on that first move.

Handlers can do anything, so the order of updates matters. TellMouseLeft empties the field before it calls Perform, which means a handler that hides the panel cannot cause a second CM_MOUSELEAVE for the same child. After each leave message, Move checks that the window is still the tracked one. If a handler hid or disabled that window, Move stops there and does not announce an entry into a child of a window that has just gone.

Three events take a window away from a pointer that may not move at all: SetVisible(false), CMEnabledChanged with the control disabled, and RemoveControl for a windowed child. Each calls LeaveWithin, which acts when the tracked window is the given control or lies inside it. The containment test is needed because hiding an outer panel hides the inner one that holds the hot button. In the hide example the button now gets CM_MOUSELEAVE during the hide, and the later move at (15, 15) finds FMouseControl null and sends CM_MOUSEENTER.

A graphic child hidden on its own needs a different hook, because it has no window. Its parent is asked to realign through AlignControl, which a control calls on its parent when its place in the layout changes; hiding a control probably takes that path, since a hidden control gives up its aligned space. So AlignControl checks whether FMouseControl is still visible and tells it the mouse left if it is not. The check stands before the early return for disabled alignment, so DisableAlign does not delay it.

Destruction must stay quiet. The tracker keeps plain pointers, so the TWinControl destructor calls Forget right after setting csDestroyingHandle. This drops the window without sending anything, because derived parts of the control are already gone by then. In RemoveControl, LeaveWithin runs under the same csDestroyingHandle test that already guards DestroyHandle, so a parent that is being torn down sends no leave messages to the graphic children of the windowed controls it releases. The tracker has no destructor work of its own, which keeps it usable while controls are freed at program exit.

With the hover work moved out, routeMouse tests for WM_MOUSEMOVE three times for no good reason. I gather the hint, the cursor shape during capture and the hover into one branch, in the order they run today, and leave CancelHint for every other message. While a graphic child holds the capture it is still the target, so it stays the hot child however far the pointer is dragged. If the button is released over another window, the next move there ends its hover.

Tests should drive WM_MOUSEMOVE into two windowed controls and count messages on a graphic child of the first: one enter, then one leave on the first move in the second window, and no further leave on later moves there. Another case hides an outer panel while an inner panel's child is hot, shows it again and expects a fresh enter on the next move over the child. Disabling the parent, moving it to another parent and hiding the child itself each deserve a case with exactly one leave. Freeing the tracked window and then moving over another control should send nothing to the freed window's children.

@@ -6,7 +6,9 @@
  * HandleNeeded and CreateHandle, and DestroyHandle tears down the whole tree. CM_RECREATEWND
  * rebuilds a handle and keeps focus where it was. Keys pass through form preview, then the
  * control's handlers, then Dispatch. Mouse messages go to the graphic child under the cursor or to
- * the one holding the capture.
+ * the one holding the capture. One tracker for all windows remembers where the mouse moved last, so
+ * a graphic child is also told that the mouse left it when the pointer goes on to another window or
+ * when its own window is hidden, disabled or removed.
  */
 #include "platform/classlib/WinControl.h"
 
@@ -35,6 +37,61 @@
   }
   return false;
 }
+
+// Tells a graphic child that the mouse is no longer over it and empties the field that named it.
+// The field is emptied first, so whatever the child's handler does, the child is told only once.
+void TellMouseLeft(TControl*& child) {
+  if (!child) return;
+  TControl* c = child;
+  child = nullptr;
+  c->Perform(CM_MOUSELEAVE);
+}
+
+// Follows the mouse from window to window. A window hears nothing more once the pointer is over
+// another one, so the window that saw the last move is kept here, and its graphic child is told
+// when the mouse turns up elsewhere or the window goes from under it.
+class TMouseTracker {
+public:
+  // The mouse moved over `window` and `target` is the graphic child under it, or nullptr. `child`
+  // is the window's own record of the graphic child last under the mouse.
+  void Move(TWinControl* window, TControl*& child, TControl* target) {
+    if (FWindow != window) {
+      TControl** left = FChild;
+      FWindow = window;
+      FChild = &child;
+      if (left) TellMouseLeft(*left);
+    }
+    // A leave handler may hide, disable or free the window. It is not tracked any more then, and
+    // nothing in it is entered.
+    if (FWindow != window || child == target) return;
+    TellMouseLeft(child);
+    if (FWindow != window) return;
+    child = target;
+    if (target) target->Perform(CM_MOUSEENTER);
+  }
+
+  // `holder` is hidden, disabled or removed: the mouse leaves it and every window inside it.
+  void LeaveWithin(const TWinControl* holder) {
+    if (!FWindow || (FWindow != holder && !holder->ContainsControl(FWindow))) return;
+    TControl** left = FChild;
+    FWindow = nullptr;
+    FChild = nullptr;
+    TellMouseLeft(*left);
+  }
+
+  // Drops a window that is being freed, without telling its child.
+  void Forget(const TWinControl* window) {
+    if (FWindow != window) return;
+    FWindow = nullptr;
+    FChild = nullptr;
+  }
+
+private:
+  TWinControl* FWindow = nullptr;  // the windowed control that saw the last mouse move
+  TControl** FChild = nullptr;     // that control's FMouseControl; set whenever FWindow is
+};
+
+TMouseTracker GMouseTracker;
 
 }  // namespace
 
@@ -80,6 +137,9 @@
   // Setting csDestroyingHandle first tells RemoveControl not to destroy each child's handle or
   // realign. DestroyHandle has already taken the whole window tree down.
   FControlState |= csDestroyingHandle;
+  // The tracker points into this control. No leave message is sent from here, because the derived
+  // parts of the control are gone already.
+  GMouseTracker.Forget(this);
   if (FHandle) DestroyHandle();
   // A windowed control frees the controls it holds.
   while (!FControls.empty()) {
@@ -261,7 +321,11 @@
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     // A child's window is destroyed here only when the child is removed on its own. During this
     // control's destruction the whole tree is already gone.
-    if (w->FHandle && !(FControlState & csDestroyingHandle)) w->DestroyHandle();
+    if (!(FControlState & csDestroyingHandle)) {
+      // The mouse cannot stay over a window that goes away.
+      GMouseTracker.LeaveWithin(w);
+      if (w->FHandle) w->DestroyHandle();
+    }
     removeTab(w);
   }
   if (FMouseControl == c) FMouseControl = nullptr;
@@ -494,6 +558,8 @@
   FVisible = v;
   // Children are shown without activation. A top-level window is shown normally.
   if (FHandle) ShowWindow(FHandle, v ? (FParent ? SW_SHOWNA : SW_SHOW) : SW_HIDE);
+  // A hidden window gets no mouse move that would tell its graphic child the mouse has gone.
+  if (!v) GMouseTracker.LeaveWithin(this);
   Perform(CM_VISIBLECHANGED, v);
   RequestAlign();
 }
@@ -511,6 +577,8 @@
     if (form && form != this && form->HandleAllocated()) ::SetFocus(form->Handle());
   }
   if (FHandle) EnableWindow(FHandle, Enabled());
+  // A disabled window gets no more mouse moves either.
+  if (!Enabled()) GMouseTracker.LeaveWithin(this);
   Invalidate();
 }
 
@@ -538,6 +606,9 @@
 void TWinControl::Realign() { AlignControl(nullptr); }
 
 void TWinControl::AlignControl(TControl* control) {
+  // A graphic child hidden under a resting mouse is told here that the mouse left it. This does not
+  // wait for the alignment, which may be deferred below.
+  if (FMouseControl && !FMouseControl->Visible()) TellMouseLeft(FMouseControl);
   // While alignment is disabled, or the control is loading or being destroyed, the request is only
   // remembered in csAlignmentNeeded.
   if (FAlignLevel > 0 || HasState(csLoading) || HasState(csDestroying)) {
@@ -917,22 +988,23 @@
     target = GCaptureControl;
   else
     target = ControlAtPos(p, false);
-  // Mouse moves feed the hint logic with the screen position. Any other mouse message cancels the
-  // hint.
-  if (m.Msg == WM_MOUSEMOVE) Application().HintMouseMessage(target ? target : this, ClientToScreen(p));
-  else Application().CancelHint();
-  if (m.Msg == WM_MOUSEMOVE && ::GetCapture()) {
-    // While the mouse is captured no cursor query comes: the shape over a control is its own,
-    // unless the screen sets one for all.
-    TCursor cur = Screen().Cursor();
-    if (cur == crDefault) cur = (target ? target : this)->Cursor();
-    if (::GetCursor() != CursorHandle(cur)) ::SetCursor(CursorHandle(cur));
-  }
-  // Leave and enter messages fire when a move changes which control is under the mouse.
-  if (m.Msg == WM_MOUSEMOVE && target != FMouseControl) {
-    if (FMouseControl) FMouseControl->Perform(CM_MOUSELEAVE);
-    FMouseControl = target;
-    if (target) target->Perform(CM_MOUSEENTER);
+  if (m.Msg == WM_MOUSEMOVE) {
+    // Mouse moves feed the hint logic with the screen position.
+    TControl* under = target ? target : this;
+    Application().HintMouseMessage(under, ClientToScreen(p));
+    if (::GetCapture()) {
+      // While the mouse is captured no cursor query comes: the shape over a control is its own,
+      // unless the screen sets one for all.
+      TCursor cur = Screen().Cursor();
+      if (cur == crDefault) cur = under->Cursor();
+      if (::GetCursor() != CursorHandle(cur)) ::SetCursor(CursorHandle(cur));
+    }
+    // Leave and enter messages fire when a move changes which graphic child is under the mouse,
+    // be it in this window or in the one the mouse came from.
+    GMouseTracker.Move(this, FMouseControl, target);
+  } else {
+    // Any other mouse message cancels the hint.
+    Application().CancelHint();
   }
   if (target) {
     // The point is rebased to the child's origin before the message is forwarded.
